When a whole-day test goes wrong, its shared checks say little. Too few console calls make the checks read past the end of the record, and a misplaced fatal report shows only a line count. Failures should reliably show what the run printed, so the cause is readable at once.

`printed()` expects at least nine console calls, but `EXPECT_GE` is non-fatal, so the function carries on. It then reads `console.calls.front()`, `console.calls[1]` and `console.calls.back()`, and only afterwards tests for a size below 9. That test protects the iterator range in the return statement but not the three reads before it. `expectReport` has a milder problem: its `ASSERT_EQ` on `lines.size()` prints two numbers and none of the lines, although the lines are what explains the mismatch.

In `printed()` I move the size test directly after `EXPECT_GE`, ahead of the first element access, and correct its comment to match. An `ASSERT_GE` is not available as a replacement, because a fatal gtest assertion needs a function that returns void and `printed()` returns a vector. For the messages I use `SCOPED_TRACE` in both helpers rather than streaming text into one assertion. A wrong last call or a wrong message line needs the same context as a wrong size, and a trace attaches to whichever check fails. `::testing::PrintToString` formats the vectors of strings without extra code.

Take a run that records only `takeOver`. Today `EXPECT_GE` reports 1 against 9, then `console.calls[1]` reads past the end, which is undefined behaviour and probably crashes the test program before the message helps anyone. With the size test moved up, the failure carries `{ "takeOver" }` in its trace and `printed()` returns an empty vector. An empty record, where `front()` is just as invalid, takes the same path. For the report, take `at` 2, `number` 5 and two printed lines. Today the failure says 2 against 5; with the trace it also says that the report of error 5 was wanted at index 2, and it shows both lines.

The expectations and their values stay as they are, so a passing day still passes. The traces appear only in failure output, so I see no need for a separate test of them. The trace in `expectReport` shows the vector it receives, so a caller that passes only the tail of the output sees only that tail.

@@ -203,13 +203,15 @@
   std::vector<std::string> printed() const {
     // Nine calls are the least a run can leave: takeOver, the banner's seven and handBack. The
     // run's own output therefore starts at index 8 and ends before the last call.
+    // The trace adds the recorded calls to the message of whichever check below fails.
+    SCOPED_TRACE("console calls: " + ::testing::PrintToString(console.calls));
     EXPECT_GE(console.calls.size(), 9u);
+    // EXPECT does not stop the function, so a shorter record has to be turned away here, before
+    // the checks below read calls it may not have and before begin() + 8 could pass end() - 1.
+    if (console.calls.size() < 9) return {};
     EXPECT_EQ(console.calls.front(), "takeOver");
     EXPECT_EQ(console.calls[1], "color 4") << "the banner comes first";
     EXPECT_EQ(console.calls.back(), "handBack");
-    // EXPECT does not stop the function, so a shorter record has to be turned away here, before
-    // begin() + 8 could pass end() - 1.
-    if (console.calls.size() < 9) return {};
     return {console.calls.begin() + 8, console.calls.end() - 1};
   }
 
@@ -232,6 +234,10 @@
   // The report has to be the last thing printed: after two announcements `at` is 2 and exactly 5
   // lines are wanted. The ASSERT also guards the indexing below; when it fails it leaves this
   // helper, not the calling test.
+  // The trace stands before it, so that each of the four checks, when it fails, names the report
+  // that was wanted and shows the lines that came instead.
+  SCOPED_TRACE("wanted the report of error " + std::to_string(number) + " at index " +
+               std::to_string(at) + " of " + ::testing::PrintToString(lines));
   ASSERT_EQ(lines.size(), at + 3);
   EXPECT_EQ(lines[at], "line ");
   EXPECT_EQ(lines[at + 1], "line " + std::string(errorMessage(number)));
